A transition's old-screen capture counts as out of date when its remembered list of object looks is empty. An old screen with no visible objects also has an empty list, so a capture target that was just made, or whose last drawing failed, can pass for one that already holds that screen. The fade then mixes in whatever the target contains. Whether the capture holds a scene should be known independently of what that scene shows. The capture and the main scene's picture should also follow one shared rule for being up to date, and what is drawn for every other scene should stay the same.

Two textures matter while a transition runs: the capture of the old screen and the picture of the main scene. For each, the code remembers what was last drawn into it, so that a still scene is not drawn again on every frame. The memory has the same three parts in both cases: the looks of the objects, the name of the filter, and the value of `SceneChangeSerial()` at the time.

The two memories are kept differently, though. `ScenePicture` has a `drawn` flag beside `looks`, `filter` and `changes`, and `PaintScenePicture` tests that flag before it compares anything. The capture has three loose globals, `g_captureLooks`, `g_captureFilter` and `g_captureChanges`, and no flag. Wherever the code wants to say that the capture holds nothing, it calls `g_captureLooks.clear()` and relies on the next comparison of looks to fail.

That comparison does not always fail. `CollectLooks` gathers the looks of visible objects, so an old screen in which nothing shows yields an empty vector. An empty vector equals a cleared one, which means that "no capture" and "a capture of an empty scene" are the same value in `g_captureLooks`. The other conditions in `CaptureOverlay` then have to catch the difference, and none of them is there for that purpose.

Take an old screen with no visible objects and no filter, whose target has just been made while `g_captureChanges` is 12 and `SceneChangeSerial()` still returns 12. The clear leaves `g_captureLooks` empty, and `g_captureFilter` is already the empty string. `CaptureOverlay` collects an empty `looks`, finds the texture realised, and finds 12 equal to 12, the filter names equal and both vectors empty. With `screenReady` true, `captured` is true, so it returns true without reaching `BeginSceneDraw`, and the new target is never prepared for that scene.

A failed drawing leads to the same state. `CaptureOverlay` clears the looks and returns false when `BeginSceneDraw` fails, but it leaves the filter name and the serial from the previous capture in place. If an empty scene asks again with those two values unchanged and a realised target, it is told that the capture is ready. The end of the rehearsal is a third way in: it clears the looks and the filter name but not the serial, and no filter is a perfectly ordinary filter name.

In practice the serial probably hides most of this. Records that run and textures that are loaded or given up are meant to be noted as changes, so the number has often moved on by the time the question is asked. Whether making a capture target always moves it still has to be checked, but the explicit clear after `Realise` shows that the code does not want to depend on it. An invalidation that works only because another counter happened to change is a weak one.

The smallest remedy would be a fourth global, a boolean set and reset next to the other three. I decide against that because the capture would then carry a hand-copied version of what `ScenePicture` already does, and each place that touches it would have four values to keep in step. The present fault comes from exactly that kind of partial update. Resetting `g_captureChanges` to some impossible value would also work, but it would only move the double meaning into another field.

So I put the flag, the looks, the filter name and the serial into one small struct, `HeldScene`, and let both textures use it. `ScenePicture` keeps its device, handle and size and gets one `HeldScene` member in place of its four fields. The capture becomes a single `g_capture`. `Hold` records all four values together and `Forget` drops the scene, so no caller can update half of the memory.

The struct answers two questions, because the code really asks two. `IsCurrent` says that the looks and the filter match and that no change was noted since, which is the test for skipping a drawing. `LooksLike` leaves the serial out. `KeepCaptureThroughPainting` needs that weaker form: painting the main scene may load textures and move the serial, and the capture is still good if every object of the old screen looks as it did. In that case `AcceptChanges` takes over the new serial, and otherwise the scene is forgotten.

With the same input as before, the new lines behave differently at the decisive point. After `Forget`, `held` is false, so `IsCurrent` is false although the looks, the filter and the value 12 all agree. `CaptureOverlay` goes on to `BeginSceneDraw` and `DrawTree`, and then `Hold` stores the empty looks with `held` true. On the next unchanged frame `IsCurrent` is true and nothing is drawn again, so an empty old screen costs one drawing and not one per frame.

A screen with visible objects gets the answer it gets today. If the old screen shows one object and the capture was forgotten, the present code compares a vector of one look with an empty vector and draws; the new code stops at `held` and draws as well. Once captured, the same comparisons of looks, filter name and serial decide in both versions. The conditions on `screenReady` and on the realised texture stay in `CaptureOverlay`, since they concern the device and not the remembered scene.

The moment at which the looks are taken must not move. Drawing can realise textures, and the realised state is part of an `ObjectLook`, so both functions have to collect again after the tree is drawn. `CaptureOverlay` already says so, and I keep its second `CollectLooks`. `PaintScenePicture` now collects into a local vector, still takes off the `left` object if it comes last, and passes the result to `Hold`. Keeping that step outside the struct means `HeldScene` knows nothing about how a wipe leaves its top object out.

The functions that the frame drawing calls, such as `DrawCrossFadeInOnePass` and `DrawOverlay`, need no change in how they are called. All of this state belongs to the render thread, as the present comment on the capture says, so the struct needs no lock. Clearing the vector and the string in `Forget` is not needed for correctness once the flag exists, but it avoids keeping pointers to objects of a scene that may already be deleted, for example the temporary overlay of the rehearsal.

A test should pin down the empty old screen first: with an overlay that shows nothing, an unchanged serial and a capture target that was just made, the target has to be drawn into once, and a second unchanged frame has to leave it alone. A second case should let `BeginSceneDraw` fail once and check that the next frame tries again. I would also keep a case with a visible object whose capture survives the loading of a main-scene texture, because that is the path on which `LooksLike` and `AcceptChanges` have to work together.

@@ -21,11 +21,44 @@
 
 namespace {
 
-// Render thread only: the overlay as last captured, the filter it was
-// captured under and the changes noted by then.
-std::vector<ObjectLook> g_captureLooks;
-std::string g_captureFilter;
-u64 g_captureChanges = 0;
+// The scene a texture holds: the looks of its visible objects once it was
+// drawn, the filter it was drawn under and the changes noted by then. Whether
+// a scene is held at all is kept apart from its looks: a scene in which
+// nothing shows has none, and must still have been drawn to be held.
+struct HeldScene {
+    bool held = false;
+    std::vector<ObjectLook> looks;
+    std::string filter;
+    u64 changes = 0;
+
+    // The texture was just drawn and holds the scene of these looks.
+    void Hold(std::vector<ObjectLook> sceneLooks, const std::string& filterName) {
+        looks = std::move(sceneLooks);
+        filter = filterName;
+        changes = SceneChangeSerial();
+        held = true;
+    }
+    // The texture holds no scene that could be shown again.
+    void Forget() {
+        held = false;
+        looks.clear();
+        filter.clear();
+    }
+    // Whether the scene held is the one of these looks under this filter,
+    // whatever changes were noted since.
+    bool LooksLike(const std::vector<ObjectLook>& sceneLooks, const std::string& filterName) const {
+        return held && filter == filterName && looks == sceneLooks;
+    }
+    // Whether it is, and no change was noted since: it need not be drawn again.
+    bool IsCurrent(const std::vector<ObjectLook>& sceneLooks, const std::string& filterName) const {
+        return changes == SceneChangeSerial() && LooksLike(sceneLooks, filterName);
+    }
+    // The changes noted so far did not touch the scene held.
+    void AcceptChanges() { changes = SceneChangeSerial(); }
+};
+
+// Render thread only: the overlay's scene as last captured.
+HeldScene g_capture;
 
 // The main scene drawn into a texture of the screen's size while a
 // transition runs over it, so that each frame of the fade is one pass over
@@ -35,10 +68,7 @@
     platform::GpuHandle texture = 0;
     int32 width = 0;
     int32 height = 0;
-    bool drawn = false;  // holds the scene of `looks` under `filter` as of `changes`
-    std::vector<ObjectLook> looks;
-    std::string filter;
-    u64 changes = 0;
+    HeldScene scene;  // what was last drawn into `texture`
 };
 ScenePicture g_scenePicture;
 
@@ -73,24 +103,22 @@
     if (target == nullptr) return false;
     ScenePicture& picture = *target;
     platform::GpuDevice* device = picture.device;
-    if (picture.drawn && picture.changes == SceneChangeSerial() && picture.filter == filter &&
-        picture.looks == looks) {
+    if (picture.scene.IsCurrent(looks, filter)) {
         // Its filter objects still leave the filter as drawing them would.
         scene_draw::TakeFilters(main);
         return true;
     }
-    picture.drawn = false;
+    picture.scene.Forget();
     if (!scene_draw::BeginSceneDrawAs(main, GetSceneServices().TextureKindOf(main->texture), picture.texture))
         return false;
     scene_draw::DrawTreeWithout(main, left);
     RestoreRenderTarget(*main, device);
-    picture.looks.clear();
-    scene_draw::CollectLooks(main, picture.looks);
-    if (left != nullptr && !picture.looks.empty() && picture.looks.back().object == left)
-        picture.looks.pop_back();
-    picture.filter = filter;
-    picture.changes = SceneChangeSerial();
-    picture.drawn = true;
+    // Textures realised by this drawing are part of what the picture holds.
+    std::vector<ObjectLook> drawnLooks;
+    drawnLooks.reserve(looks.size());
+    scene_draw::CollectLooks(main, drawnLooks);
+    if (left != nullptr && !drawnLooks.empty() && drawnLooks.back().object == left) drawnLooks.pop_back();
+    picture.scene.Hold(std::move(drawnLooks), filter);
     return true;
 }
 
@@ -230,8 +258,7 @@
     g_rehearsing = false;
     scene_draw::EndOverlayFilter();
     classGraphicObject::Delete(overlay);
-    g_captureLooks.clear();
-    g_captureFilter.clear();
+    g_capture.Forget();
     ForgetScenePicture();
 }
 
@@ -272,25 +299,23 @@
 bool CaptureOverlay(classGraphicObject* overlay, bool screenReady, bool* drawn) {
     *drawn = false;
     std::vector<ObjectLook> looks;
-    looks.reserve(g_captureLooks.size());
+    looks.reserve(g_capture.looks.size());
     const std::string filter = scene_draw::FilterNameOf(g_filterShader);
     scene_draw::CollectLooks(overlay, looks);
     bool captured = screenReady && GetSceneDrawSource().IsRealised(overlay->texture) &&
-                    g_captureChanges == SceneChangeSerial() && filter == g_captureFilter && looks == g_captureLooks;
+                    g_capture.IsCurrent(looks, filter);
     if (captured) {
         scene_draw::TakeFilters(overlay);
         return true;
     }
-    g_captureLooks.clear();
+    g_capture.Forget();
     if (!scene_draw::BeginSceneDraw(overlay)) return false;
     scene_draw::DrawTree(overlay);
     RestoreRenderTarget(*overlay, CurrentDevice());
     // Textures realised by this drawing are part of what the capture holds.
     looks.clear();
     scene_draw::CollectLooks(overlay, looks);
-    g_captureLooks = std::move(looks);
-    g_captureFilter = filter;
-    g_captureChanges = SceneChangeSerial();
+    g_capture.Hold(std::move(looks), filter);
     *drawn = true;
     return true;
 }
@@ -301,12 +326,12 @@
 void KeepCaptureThroughPainting(classGraphicObject* overlay) {
     const scene_draw::OverlayFilterScope overlayFilter;
     std::vector<ObjectLook> looks;
-    looks.reserve(g_captureLooks.size());
+    looks.reserve(g_capture.looks.size());
     scene_draw::CollectLooks(overlay, looks);
-    if (looks == g_captureLooks && scene_draw::FilterNameOf(g_filterShader) == g_captureFilter) {
-        g_captureChanges = SceneChangeSerial();
+    if (g_capture.LooksLike(looks, scene_draw::FilterNameOf(g_filterShader))) {
+        g_capture.AcceptChanges();
     } else {
-        g_captureLooks.clear();
+        g_capture.Forget();
     }
 }
 
@@ -349,7 +374,7 @@
         // The old screen's target is made before the new scene is painted,
         // while the pictures that scene shows for the first time are being
         // decoded; a target just made holds no capture yet.
-        g_captureLooks.clear();
+        g_capture.Forget();
     }
     if (device == nullptr || !source.IsRealised(overlay->texture)) return false;
     // So is the old screen drawn into it: handed to the rasteriser at once,
